The two Edit menu tests for the window's fields each spell out the same steps for making the window active and giving a field the focus. They also wrap the Edit menu's item names in a string conversion at every lookup and every choice. This buries the few lines that say what each test checks, and a later change to the focusing steps would have to be made twice. Both tests should state these steps briefly and in the same way. What they check stays as it is, and a window or field that does not become active or focused must still fail the test.

Both tests open with the same sequence. They call activateWindow, verify qWaitForWindowActive, call setFocus with Qt::OtherFocusReason on a field, and then wait with QTRY_VERIFY until that field has the focus. The only difference is the field: editMenuWorksInTheField uses RemoteFld, and the other test uses AddressFld. These four lines are preparation, but they take as much room as the checks they prepare for.

The item names are the second repetition. The EditMenuItems constants are plain C strings, since the loop in the keyboard test iterates over them as const char*. MenuBarModel and the fixture's Item take a QString, so each use goes through QString::fromLatin1. The Select All and Paste steps therefore carry that conversion twice each, once for the enabled check and once for Choose, and the loop over Paste and SelectAll carries it again. The expressions become nested enough that the name of the item is the hardest part to find.

I put the focusing steps in one function in the file's unnamed namespace, next to TypeName, which already plays that role for typing. It takes the window and a QWidget pointer, so it serves both fields without caring about their classes. It has to return a bool rather than use the test macros itself. QVERIFY and QTRY_VERIFY leave the function they stand in when they fail, so inside a void helper they would leave only the helper, and the test would carry on without the focus. With a bool, each test wraps the call in its own QVERIFY and stops where it should.

For the wait on the focus I use QTest::qWaitFor with a predicate on hasFocus. It is the function form of what QTRY_VERIFY does, and both have a default limit of five seconds in Qt, so the test is as patient as before. The alternative is a macro that expands to the four original lines, which would keep separate failure lines. I prefer a function, because it is type-checked and matches the helper that is already there.

Take a run in which the window never becomes active. Today QVERIFY(QTest::qWaitForWindowActive(w)) fails and the test ends before setFocus. With the helper, qWaitForWindowActive returns false, the helper returns false without touching the field, and QVERIFY(PutFocusIn(w, w->RemoteFld())) fails, so the test ends at the same stage. If the window is active but the field does not take the focus, the predicate stays false until the limit and the same QVERIFY fails. The one cost is that the report names a single line for both causes, which I accept for a preparation step.

For the names I add two small functions, one that finds an Edit menu item and one that chooses it. The lookup forwards to Item and returns the MenuItem, so callers keep asking exactly what they ask now. That matters because the first test reads Enabled() while the loop reads Action()->isEnabled(), and I do not want to blur the two. Choosing goes through MenuBarModel::Instance(), which is the same object that the first test already holds in model, so the command takes the same path. The variable model stays, because the test still runs the enabling pass through it.

The Paste step needs some care. The test chooses the menu's Paste only when the item is enabled, and otherwise calls paste() on the field directly, probably because the clipboard may not be usable on every test platform. I keep that condition and its fallback and shorten only the lookup and the choice. With "images/fw.bin" on the clipboard and Paste enabled, the old line and the new line both pass the same item name to Choose and verify its result.

No new test is called for, since these lines are themselves the tests and their expectations do not move. What has to hold afterwards is that Select All still selects "fw.bin" in RemoteFld, and that the loop still passes the item's name to QVERIFY2 as its message, so that a failure says which of the two items is disabled.

@@ -26,6 +26,29 @@
 {
     field->selectAll();
     field->insert(text);
+}
+
+// Makes the window the active one and puts the focus in `field`; false when
+// either does not come about in time.
+bool PutFocusIn(ProbeWnd* w, QWidget* field)
+{
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w))
+        return false;
+    field->setFocus(Qt::OtherFocusReason);
+    return QTest::qWaitFor([field] { return field->hasFocus(); });
+}
+
+// The Edit menu's item with this name, one of EditMenuItems.
+MenuItem* EditItem(const char* name)
+{
+    return Item(QString::fromLatin1(name));
+}
+
+// Chooses that item from the menu; true when its command ran.
+bool ChooseEditItem(const char* name)
+{
+    return MenuBarModel::Instance()->Choose(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -244,22 +267,19 @@
 void TFTPWndRemoteNameTest::editMenuWorksInTheField()
 {
     ProbeWnd* w = world_->ReadyToSend("fw.bin", "data");
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    w->RemoteFld()->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(w->RemoteFld()->hasFocus());
+    QVERIFY(PutFocusIn(w, w->RemoteFld()));
     w->RemoteFld()->deselect();
     MenuBarModel* model = MenuBarModel::Instance();
     model->RunEnablingPass();
-    QVERIFY(Item(QString::fromLatin1(EditMenuItems::SelectAll))->Enabled());
-    QVERIFY(model->Choose(QString::fromLatin1(EditMenuItems::SelectAll)));
+    QVERIFY(EditItem(EditMenuItems::SelectAll)->Enabled());
+    QVERIFY(ChooseEditItem(EditMenuItems::SelectAll));
     QCOMPARE(w->RemoteFld()->selectedText(), QStringLiteral("fw.bin"));
 
     // A pasted name is the user's own, as a typed one is.
     QApplication::clipboard()->setText(QStringLiteral("images/fw.bin"));
     model->RunEnablingPass();
-    if (Item(QString::fromLatin1(EditMenuItems::Paste))->Enabled())
-        QVERIFY(model->Choose(QString::fromLatin1(EditMenuItems::Paste)));
+    if (EditItem(EditMenuItems::Paste)->Enabled())
+        QVERIFY(ChooseEditItem(EditMenuItems::Paste));
     else
         w->RemoteFld()->paste();
     QCOMPARE(w->RemoteFld()->text(), QStringLiteral("images/fw.bin"));
@@ -270,10 +290,7 @@
 {
     // However it opens, the menu shows what applies to the focused field.
     ProbeWnd* w = world_->ReadyToSend("fw.bin", "data");
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    w->AddressFld()->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(w->AddressFld()->hasFocus());
+    QVERIFY(PutFocusIn(w, w->AddressFld()));
     QApplication::clipboard()->setText(QStringLiteral("192.0.2.7"));
     QMenu* edit = MenuBarModel::Instance()->Menu(QStringLiteral("UntitledMenu2"));
     QVERIFY(!edit->isVisible());
@@ -281,7 +298,7 @@
     QTest::keyClick(w->AddressFld(), Qt::Key_E, Qt::AltModifier);
     QTRY_VERIFY(edit->isVisible());
     for (const char* name : {EditMenuItems::Paste, EditMenuItems::SelectAll})
-        QVERIFY2(Item(QString::fromLatin1(name))->Action()->isEnabled(), name);
+        QVERIFY2(EditItem(name)->Action()->isEnabled(), name);
     QCOMPARE(w->AddressFld()->text(), QString::fromLatin1(ServerAddress));
 
     // And its command reaches the field.
